The scene file spells out the pairing of "ButtonClick" with a button's own level operation three times: in clickButton, in roundButton and again for the skip-level button. State that pairing once, so the order cannot drift between them. Buttons must look and behave exactly as today.

clickButton and roundButton differ only in which UiKit factory creates the widget. After that, both push the same two entries onto onClick: "ButtonClick" on the LevelManager, then the operation passed in op. The skip-level button in the heads-up display repeats the sequence a third time. It calls UiKit::iconButton directly and pushes "ButtonClick" and "SkipLevelClick" by hand, although roundButton already does exactly that for an icon button. If the common first step ever changes, three places have to change together, and a missed one leaves a button that behaves differently from the others.

I put the two pushes into a small helper, wireClick, which takes the Button, the LevelManager and the operation name and returns the same Button. clickButton and roundButton each become a single return statement around their factory call, and the skip button goes through roundButton. I considered merging clickButton and roundButton into one function with a flag for caption or icon, but their names tell the reader which widget appears, and a flag would make the call sites harder to read. Keeping both signatures also means that their existing calls stay as they are.

The skip button shows that the result is the same. Today its onClick gains {&lm, "ButtonClick"} and then {&lm, "SkipLevelClick"}. Through roundButton it gains the same two entries in the same order, with the same name "SkipLevel", the size 170 by 144, the "video" icon and UiColors::kOrange. roundButton returns the Button, so skip still refers to it and the "SKIP" caption is attached to the same object. For clickButton, an op of "ResumeBtn" gives "ButtonClick" followed by "ResumeBtn" both before and after.

The helper deliberately accepts only a LevelManager, because both entries target it in all three places. A button whose second operation belongs to another component would still need its own wiring. No new behaviour needs a test, but a useful check would pin down that the skip button holds exactly two onClick entries, with "ButtonClick" first. That would catch both a lost entry and one registered twice, which is the likeliest mistake when hand-written wiring moves behind a helper.

@@ -65,20 +65,21 @@
     return layer;
 }
 
-Button& clickButton(GameObject& parent, const char* name, const UiPlace& place, const char* caption,
-                    Color color, LevelManager& lm, const char* op) {
-    Button& b = UiKit::button(parent, name, place, caption, color);
+// A press runs the level controller's ButtonClick first, then its operation `op`.
+Button& wireClick(Button& b, LevelManager& lm, const char* op) {
     b.onClick.push_back({&lm, "ButtonClick"});
     b.onClick.push_back({&lm, op});
     return b;
 }
 
+Button& clickButton(GameObject& parent, const char* name, const UiPlace& place, const char* caption,
+                    Color color, LevelManager& lm, const char* op) {
+    return wireClick(UiKit::button(parent, name, place, caption, color), lm, op);
+}
+
 Button& roundButton(GameObject& parent, const char* name, const UiPlace& place, const char* icon, Color color,
                     LevelManager& lm, const char* op) {
-    Button& b = UiKit::iconButton(parent, name, place, icon, color);
-    b.onClick.push_back({&lm, "ButtonClick"});
-    b.onClick.push_back({&lm, op});
-    return b;
+    return wireClick(UiKit::iconButton(parent, name, place, icon, color), lm, op);
 }
 
 // What the run needs whichever scene it started in.
@@ -215,11 +216,9 @@
     settings.gameObject().setActive(hasSettings);
     *settingsOut = &settings;
 
-    Button& skip = UiKit::iconButton(
+    Button& skip = roundButton(
         hud, "SkipLevel", {.anchor = {1.f, 1.f}, .position = {-450.f, -100.f}, .size = {170.f, 144.f}},
-        "video", UiColors::kOrange);
-    skip.onClick.push_back({&lm, "ButtonClick"});
-    skip.onClick.push_back({&lm, "SkipLevelClick"});
+        "video", UiColors::kOrange, lm, "SkipLevelClick");
     UiKit::label(skip.gameObject(), "Caption",
                  {.anchor = {0.5f, 0.f}, .position = {0.f, -26.f}, .size = {170.f, 40.f}}, "SKIP", 30.f);
     GameObject& count = UiKit::node(skip.gameObject(), "Count",
